While speech is being read, the text box scrolls so that the first character of the marked words is in view, and it takes no account of where the mark ends. A mark that starts near the bottom or the right edge can run out of sight, and the reader loses the words being heard. While the view follows the reading, all lines of a mark should be brought into view if they fit in the box, and a mark within one line should show its full width if there is room. A longer mark should still be placed by its first character, and scrolling away should pause and resume following as it does now.

reveal() looks at one document position, from_.position(). It finds that block, lays it out, takes the line number and the x of the first character, and compares these with the two scroll bars. to_ plays no part in it, although paint() tints everything up to to_. So the tinted range and the range that gets scrolled into view differ as soon as the mark is longer than a character or two near an edge of the viewport.

Vertically, suppose the viewport holds 20 lines, the vertical bar is at 0, and the mark covers lines 18 to 22. Now down is true because 18 is below 20, nothing scrolls, and lines 20 to 22 stay hidden. There is a second case: a mark on lines 30 to 44 does cause a scroll, to 30 - 10 = 20, but the view then ends at line 39 and five marked lines are still cut off. So it is not enough to change the test that decides whether to scroll; the target value has to respect the end as well.

Horizontally, take a viewport 800 pixels wide with its bar at 0, and a mark from x 650 to x 900. The first character passes because 650 is less than 800 - 100 = 700, and the last 100 pixels are not seen. With the end considered, the view moves to the larger of 650 - 200 = 450 and 900 - 700 + 1 = 201, which is 450, and the mark is visible whole. For the vertical examples the same kind of maximum gives 8 for lines 18 to 22, and 25 for lines 30 to 44, so that the view ends exactly on line 44.

The end needs some care, because to_ stands past the last marked character. If a span finishes with a line break, that position is already the start of the next block, and at a soft wrap it belongs to the next line. Asking for the line of to_ would then pull in a line with no marked character on it. I therefore look up the line of the last character, at to_.position() - 1, and take the x of its end, clamped to the end of that line. The start and the end need the same block and line lookup, so one small local function serves both.

Line numbers come from firstLineNumber(), which probably counts a block that has not been laid out yet as a single line. Today only the block of the first character is laid out before it is measured. For the end to be right, the blocks in between must be laid out too, so I go through every block that starts before to_. A mark is a run of spoken words, so this is probably only a few blocks.

Not every mark fits. If it has more lines than the viewport, I let the first line stand for the whole, and the target is then top - lines / 2 as before. Likewise, a mark that spans several lines, or one that is not narrower than seven eighths of the width, is placed horizontally by its first character. Right-to-left text puts the end to the left of the start, so the horizontal comparison uses the smaller and the larger x instead of assuming an order.

I keep down and across as tests of the first character, because they also decide when following_ becomes true again. Requiring the whole mark there would make following resume later than it does now after the user scrolls. The end only adds a reason to scroll once following_ is known to be true. A mark already visible in full, say from 650 to 790 in the 800 pixel viewport, must not cause a jump either, so its right edge is compared with the full width and not with the 700 pixel limit.

Tests should pin down the bar values for a mark that crosses the bottom edge, one taller than half the viewport, and one taller than all of it. They should also cover a single-line mark crossing the right edge, a span ending in CR LF on the last visible line, which must not scroll, and a mark shown after the user has scrolled away, which must leave both bars alone.

@@ -9,6 +9,26 @@
 #include "platform/TextBox.h"
 
 namespace speech {
+
+namespace {
+
+// A place in the text as the scroll bars count: its line, and the pixels along that line.
+struct Spot {
+    int line = -1, x = 0;
+};
+
+// Where the character at a document position starts or ends; line -1: it has no line.
+Spot spotOf(const QTextDocument* document, int position, bool isEnd) {
+    const QTextBlock block = document->findBlock(position);
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid()) return {};
+    // The end of a line's last character is on that line, not at the start of the next.
+    const int at = isEnd ? std::min(inBlock + 1, line.textStart() + line.textLength()) : inBlock;
+    return {block.firstLineNumber() + line.lineNumber(), int(line.cursorToX(at))};
+}
+
+}  // namespace
 
 ReadAlong::ReadAlong(TextBox* box) : QObject(box), box_(box) {
     connect(box_, &TextBox::edited, this, &ReadAlong::edited);
@@ -90,28 +110,39 @@
     box_->setExtraSelections(marks);
 }
 
-// Brings the mark's first character into view while the view follows the reading.
+// Brings the mark into view while the view follows the reading: all its lines, and its width
+// within one line, where they fit; else its first character.
 void ReadAlong::reveal() {
-    const QTextBlock block = box_->document()->findBlock(from_.position());
-    box_->document()->documentLayout()->blockBoundingRect(block);  // lays out a far block
-    const int inBlock = from_.position() - block.position();
-    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-    if (!line.isValid()) return;
+    const QTextDocument* document = box_->document();
+    const int end = to_.position();
+    // Lays out far blocks, so that all their lines count.
+    for (QTextBlock block = document->findBlock(from_.position());
+         block.isValid() && block.position() < end; block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const Spot first = spotOf(document, from_.position(), false);
+    const Spot last = spotOf(document, end - 1, true);
+    if (first.line < 0) return;
 
     // The vertical bar counts lines, the horizontal one pixels.
     QScrollBar* vertical = box_->verticalScrollBar();
     QScrollBar* horizontal = box_->horizontalScrollBar();
-    const int top = block.firstLineNumber() + line.lineNumber();
+    const int top = first.line;
     const int lines = std::max(1, box_->viewport()->height() / box_->fontMetrics().lineSpacing());
-    const int x = int(line.cursorToX(inBlock));
+    const int bottom = last.line - top < lines ? std::max(last.line, top) : top;
+    const int x = first.x;
     const int width = box_->viewport()->width();
+    const bool fits = last.line == top && qAbs(last.x - x) < width - width / 8;
+    const int left = fits ? std::min(x, last.x) : x;  // the end is on the left in right-to-left text
+    const int right = fits ? std::max(x, last.x) : x;
     const bool down = top >= vertical->value() && top < vertical->value() + lines;
     const bool across = x >= horizontal->value() && x < horizontal->value() + width - width / 8;
     if (down && across) following_ = true;
     if (!following_) return;
     revealing_ = true;
-    if (!down) vertical->setValue(top - lines / 2);
-    if (!across) horizontal->setValue(x - width / 4);
+    if (!down || bottom >= vertical->value() + lines)
+        vertical->setValue(std::max(top - lines / 2, bottom - lines + 1));
+    if (!across || left < horizontal->value() || right > horizontal->value() + width)
+        horizontal->setValue(std::max(left - width / 4, right - (width - width / 8) + 1));
     revealing_ = false;
 }
 
